The data folder tests check that a direct save of a note never goes over a change made on another computer. The background paths promise the same, but the tests only follow one background body write that succeeds. Please cover the rest: a body changed elsewhere between the check and the write, a body read on another thread, and a group of records saved together, where some are refused, overtaken, saved again or removed meanwhile. Background writes should also be shown to count as this computer's own. A mistake there would silently lose somebody's text.

The promise these tests guard is that the program never writes over a change it has not taken in. For direct saves the refusal is pinned down well: after a synchroniser has replaced both files, the test asks `saveBody` to write `body("mine 2")`, expects a refusal with `elsewhere` set, and then finds `body("theirs")` still in the file.

The background route is much thinner. The watcher test has a body write that is prepared, written by `writeBody` and taken in by `bodyWritten`, and it succeeds at each step. `notefiles.h` promises much more than that. `writeBody` must refuse when the file changed after it was prepared, `readBody` must remember nothing until `bodyRead`, and `saveRecordsInBackground` with `finishRecords` must judge each record separately.

These are the riskier paths, because time passes between the check and the write. A direct save checks and writes in one call, whereas a background save leaves a window in which a synchroniser can rename a new file onto the name. If the second check were lost, every direct-save case would still pass, and the other computer's text would be gone.

I could write a separate test file for the background interface, but the pieces needed are already here: `syncWrite` plays the synchroniser, `TestEnv` gives a fresh data folder, and the sentinel shows that the watcher has caught up. I therefore put the new cases beside the direct ones. Where an existing scenario already sets the scene, I sharpen it instead of building it again.

For bodies, the central case interleaves the steps by hand. The file holds `body("mine")`, I prepare a write, a synchroniser brings in `body("theirs")`, and only then does `writeBody` run with `body("mine 2")`. The expected outcome is `saved` false, `changedElsewhere` true, `bodyWritten` returning false, and `body("theirs")` still in the file. Doing it in sequence needs no race and no sleep, so the outcome does not depend on the machine.

The under-way state deserves its own checks. `bodyWriteUnderWay` should be true from the preparation until `bodyWritten`, also when the write was refused. A flag that stayed set after a refusal would probably make the watcher go on treating foreign bytes as the program's own. A preparation that is itself refused must not set it at all, so I check that in the existing refusal scenario too.

Reading has two halves. `readBody` on its own must leave `changedElsewhere` true, because nobody has accepted those bytes yet, and `bodyRead` then makes it false. I also take in a read that is already out of date: it saw `body("mine 2")`, but the file now holds `body("theirs 2")`. The later change must still be reported as one to take.

For successful background bodies I want one helper that does what the program does, so it prepares, runs `writeBody` on a real `std::thread`, joins it and takes the result in. Joining straight away keeps the test deterministic and still crosses a thread boundary. The refused case stays written out, since it has to act between the steps.

The record group needs one scenario with several fates at once, because the contract is that each record is decided on its own. I use five notes, all saved with `scr_x` 10. The sentinel's file is replaced elsewhere before the group starts, so its save must be refused at once. The fourth note's record is unchanged, so it must be reported as saved without becoming pending. The other three ask for 20 and must be pending.

While those three wait, the first note's file is replaced with a version holding `scr_x=77`, and the third is saved directly with 30. `finishRecords` should then return three results in the order of the saves: changed elsewhere, saved and superseded. On disk, the first file equals the foreign bytes, the second note reads 20 and the third reads 30. I save the third from a copy of its record, so the record that the group was given is not altered while it is pending.

Two timing rules belong to the same interface. The `ready` callback must arrive through the event loop, so I wait for it with `qWaitFor` instead of a fixed pause. If `finishRecords` runs first, no callback may follow. A second group checks this by finishing immediately, letting the event loop run for 100 ms and finding the count still at 1. That group also contains a note removed while its record is pending, which must be superseded and must not come back.

A dropped or refused record leaves a staged file behind unless it is cleaned up, and the header says that every temporary not renamed is removed. I check for names ending in `.tmp`, hidden ones included, after each group. `syncWrite` renames its own temporary away, so it cannot leave a false positive.

The watcher side also needs to see these writes. In the first test, I stage a one-record group, let a sentinel pass while the temporary exists, and then finish the group; the sentinel that follows and the check that `changed` is empty cover the rename. In the conflict test, the body set aside is now written in the background over an earlier `body("draft")`, and `setAsideHere` must recognise it, while it must refuse the copy with `body("another computer's")`. That ties the background write to the decision about which computer adopts a copy.

I leave the wording of error texts alone and do not assert `saved` for a superseded result, because the contract only says that the later state stands. Each expectation rests on what `notefiles.h` states, so the program itself should need no change. The file's opening comment should also mention writes, since they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The data folder as a synchroniser and other programs change it: what the watcher reports per
-// note, and how a conflict copy becomes a note of its own under the same id on every computer.
+// note, how a conflict copy becomes a note of its own under the same id on every computer, and
+// that no write, made at once or in the background, goes over a change made elsewhere.
 #include "platform/appenv.h"
 #include "platform/codepage.h"
 #include "store/datafolderwatcher.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace stikko;
 using namespace std::chrono_literals;
@@ -54,6 +59,28 @@
     return "{\\rtf1\\ansi " + text + "\\par}";
 }
 
+// A body saved as the program saves a large one: prepared and taken in here, written on a
+// thread of its own.
+bool saveBodyInBackground(NoteFiles& files, const char* id, const QByteArray& rtf) {
+    std::optional<NoteFiles::BodyWrite> write = files.prepareBodyWrite(id);
+    if (!write)
+        return false;
+    std::thread([&] { NoteFiles::writeBody(*write, rtf); }).join();
+    return files.bodyWritten(*write);
+}
+
+// Where the note's record file says it stands; -1 when the file cannot be read.
+int storedX(NoteFiles& files, const char* id) {
+    NoteRecord stored;
+    InitNoteRecord(stored, id);
+    return files.loadRecord(stored) == FileState::Loaded ? stored.scr_x : -1;
+}
+
+// The temporary files of writers in `folder`, hidden ones included.
+QStringList temporaries(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class DataFolderWatcherTest : public QObject {
@@ -71,6 +98,8 @@
     void adoptConflictCopy_sameIdAndBytesOnEveryComputer_neverOverwrites();
     void dataFolderGone_removesNothing_andAFolderMadeAnewIsWatched();
     void writes_neverOverChangesFromElsewhere_norForAnotherComputersFolder();
+    void backgroundBody_neverOverAChangeMadeMeanwhile_andAReadCountsOnceTakenIn();
+    void recordGroup_eachRecordFaresOnItsOwn_andNoTemporaryStays();
 
   private:
     // A change to the sentinel note that the watcher must report: every event before it has
@@ -122,7 +151,17 @@
     QVERIFY(write);
     NoteFiles::writeBody(*write, body("a2 written in the background"));
     QVERIFY(write->saved && passSentinel(changed, 10));
+    QVERIFY(files.bodyWriteUnderWay(files.bodyPath(kA)));
     QVERIFY(files.bodyWritten(*write));
+    QVERIFY(!files.bodyWriteUnderWay(files.bodyPath(kA)));
+    // A record of a group waits in a temporary file until finishRecords puts it in place.
+    a.scr_x = 25;
+    std::array<NoteFiles::RecordSave, 1> group;
+    group[0].record = &a;
+    files.saveRecordsInBackground(group, [] {});
+    QVERIFY(group[0].pending && passSentinel(changed, 11));
+    const std::vector<NoteFiles::RecordResult> placed = files.finishRecords();
+    QVERIFY(placed.size() == 1 && placed[0].saved);
     QVERIFY(syncWrite(data_, QStringLiteral("%1.rtf").arg(kB), body("b")));
     QVERIFY(env_->writeFile(QStringLiteral("data/.syncthing.%1.ini.tmp").arg(kC), record(kC, 1)));
     QVERIFY(env_->writeFile(QStringLiteral("data/.%1.rtf.~3f2a").arg(kC), body("c")));
@@ -193,7 +232,9 @@
     NoteRecord a;
     InitNoteRecord(a, kA);
     QVERIFY(files.saveRecord(a));
-    QVERIFY(files.saveBody(kA, body("mine")));
+    // The last write of the body is one made in the background: as much this computer's own.
+    QVERIFY(files.saveBody(kA, body("draft")));
+    QVERIFY(saveBodyInBackground(files, kA, body("mine")));
     QVERIFY(syncWrite(data_, QStringLiteral("%1.ini").arg(kSentinel), record(kSentinel, 0)));
 
     DataFolderWatcher watcher(files);
@@ -223,6 +264,8 @@
     QStringList found{conflicts.at(0).at(0).toString(), conflicts.at(1).at(0).toString()};
     found.sort();
     QCOMPARE(found, (QStringList{bodyCopy, recordCopy}));
+    QVERIFY(files.setAsideHere(bodyCopy));
+    QVERIFY(files.setAsideHere(recordCopy));
 
     // The first copy adopted takes its partner with it: one note, and nothing left to adopt.
     QString error;
@@ -245,6 +288,7 @@
     // reported here only when it is still there a good while later.
     const QString theirs = QStringLiteral("%1.sync-conflict-20240101-130000-HIJKLMN.rtf").arg(kA);
     QVERIFY(syncWrite(data_, theirs, body("another computer's")));
+    QVERIFY(!files.setAsideHere(theirs));
     QVERIFY(!conflicts.wait(int(3 * kGrace.count())));
     QVERIFY(conflicts.wait(int(3 * kGrace.count())));
     QCOMPARE(conflicts.size(), 3);
@@ -367,6 +411,12 @@
     elsewhere = false;
     QVERIFY(!files.saveBody(kA, body("mine 2"), nullptr, &elsewhere) && elsewhere);
     QCOMPARE(readAll(bodyPath), body("theirs"));
+    // Nor is a write in the background begun, and a look from another thread takes nothing in.
+    elsewhere = false;
+    QVERIFY(!files.prepareBodyWrite(kA, nullptr, &elsewhere) && elsewhere);
+    QVERIFY(!files.bodyWriteUnderWay(bodyPath));
+    QCOMPARE(NoteFiles::readBody(bodyPath).load.rtf, body("theirs"));
+    QVERIFY(files.changedElsewhere(bodyPath));
     QCOMPARE(files.loadRecord(taken), FileState::Loaded);
     QCOMPARE(taken.scr_x, 30);
     QCOMPARE(files.loadBody(kA).rtf, body("theirs"));
@@ -398,5 +448,113 @@
     QCOMPARE(readAll(files.bodyPath(*adopted)), body("mine 2"));
 }
 
+void DataFolderWatcherTest::backgroundBody_neverOverAChangeMadeMeanwhile_andAReadCountsOnceTakenIn() {
+    NoteFiles files;
+    QVERIFY(files.saveBody(kA, body("mine")));
+    const QString path = files.bodyPath(kA);
+    const QString name = QStringLiteral("%1.rtf").arg(kA);
+
+    // Changed elsewhere after the checks and before the write: the write itself finds out.
+    std::optional<NoteFiles::BodyWrite> write = files.prepareBodyWrite(kA);
+    QVERIFY(write);
+    QVERIFY(files.bodyWriteUnderWay(path));
+    QVERIFY(syncWrite(data_, name, body("theirs")));
+    NoteFiles::writeBody(*write, body("mine 2"));
+    QVERIFY(!write->saved && write->changedElsewhere);
+    QVERIFY(!files.bodyWritten(*write));
+    QVERIFY(!files.bodyWriteUnderWay(path));
+    QCOMPARE(readAll(path), body("theirs"));
+    QVERIFY(files.changedElsewhere(path));
+
+    // Read anywhere, the change is still one to take; taken in here, it may be written over.
+    const NoteFiles::BodyRead theirs = NoteFiles::readBody(path);
+    QCOMPARE(theirs.load.state, FileState::Loaded);
+    QCOMPARE(theirs.load.rtf, body("theirs"));
+    QVERIFY(files.changedElsewhere(path));
+    files.bodyRead(theirs);
+    QVERIFY(!files.changedElsewhere(path) && files.holdsWhatItSaw(path));
+    QVERIFY(saveBodyInBackground(files, kA, body("mine 2")));
+    QCOMPARE(readAll(path), body("mine 2"));
+
+    // A read that is out of date when it is taken in does not hide the later change.
+    const NoteFiles::BodyRead late = NoteFiles::readBody(path);
+    QVERIFY(syncWrite(data_, name, body("theirs 2")));
+    files.bodyRead(late);
+    QVERIFY(files.changedElsewhere(path));
+    QVERIFY(!saveBodyInBackground(files, kA, body("mine 3")));
+    QCOMPARE(readAll(path), body("theirs 2"));
+}
+
+void DataFolderWatcherTest::recordGroup_eachRecordFaresOnItsOwn_andNoTemporaryStays() {
+    NoteFiles files;
+    const std::array<const char*, 5> ids{kA, kB, kC, kD, kSentinel};
+    std::array<NoteRecord, 5> records;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        InitNoteRecord(records[i], ids[i]);
+        records[i].scr_x = 10;
+        QVERIFY(files.saveRecord(records[i]));
+    }
+    const QByteArray oldB = readAll(files.recordPath(kB));
+
+    // The sentinel is changed elsewhere before the group: refused at once. D's file holds its
+    // record already: nothing to write. The others are written, but not in place yet.
+    QVERIFY(syncWrite(data_, QStringLiteral("%1.ini").arg(kSentinel), record(kSentinel, 99)));
+    std::array<NoteFiles::RecordSave, 5> saves;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != ids[3])
+            records[i].scr_x = 20;
+        saves[i].record = &records[i];
+    }
+    int ready = 0;
+    files.saveRecordsInBackground(saves, [&ready] { ++ready; });
+    QVERIFY(files.recordsPending());
+    QVERIFY(saves[0].pending && saves[1].pending && saves[2].pending);
+    QVERIFY(saves[3].saved && !saves[3].pending);
+    QVERIFY(saves[4].changedElsewhere && !saves[4].saved && !saves[4].pending);
+    QVERIFY(QTest::qWaitFor([&] { return ready == 1; }, 5000));
+    QCOMPARE(readAll(files.recordPath(kB)), oldB);
+
+    // Meanwhile A is changed elsewhere, and C saved again here: both later states stand.
+    const QByteArray theirs = readAll(files.recordPath(kA)).replace("scr_x=10", "scr_x=77");
+    QVERIFY(syncWrite(data_, QStringLiteral("%1.ini").arg(kA), theirs));
+    NoteRecord again = records[2];
+    again.scr_x = 30;
+    QVERIFY(files.saveRecord(again));
+    const std::vector<NoteFiles::RecordResult> results = files.finishRecords();
+    QVERIFY(!files.recordsPending());
+    QCOMPARE(results.size(), std::size_t(3));
+    QVERIFY(!results[0].saved && results[0].changedElsewhere && !results[0].superseded);
+    QVERIFY(results[1].saved && !results[1].changedElsewhere && !results[1].superseded);
+    QVERIFY(results[2].superseded);
+    QCOMPARE(readAll(files.recordPath(kA)), theirs);
+    QVERIFY(files.changedElsewhere(files.recordPath(kA)));
+    QVERIFY(!files.changedElsewhere(files.recordPath(kB)));
+    QCOMPARE(storedX(files, kB), 20);
+    QCOMPARE(storedX(files, kC), 30);
+    QCOMPARE(storedX(files, kD), 10);
+    QCOMPARE(readAll(files.recordPath(kSentinel)), record(kSentinel, 99));
+    QCOMPARE(temporaries(data_), QStringList());
+
+    // Finished before the word that it is ready: the writes are waited for, and no word
+    // follows. A note removed meanwhile does not come back.
+    records[1].scr_x = 40;
+    records[3].scr_x = 40;
+    std::array<NoteFiles::RecordSave, 2> pair;
+    pair[0].record = &records[1];
+    pair[1].record = &records[3];
+    files.saveRecordsInBackground(pair, [&ready] { ++ready; });
+    QVERIFY(pair[0].pending && pair[1].pending);
+    QVERIFY(files.remove(kD));
+    const std::vector<NoteFiles::RecordResult> early = files.finishRecords();
+    QCOMPARE(early.size(), std::size_t(2));
+    QVERIFY(early[0].saved && early[1].superseded);
+    QCOMPARE(storedX(files, kB), 40);
+    QVERIFY(!files.exists(kD));
+    QTest::qWait(100);
+    QCOMPARE(ready, 1);
+    QVERIFY(files.finishRecords().empty());
+    QCOMPARE(temporaries(data_), QStringList());
+}
+
 QTEST_GUILESS_MAIN(DataFolderWatcherTest)
 #include "datafolderwatcher_test.moc"
